When a data file is damaged, the start-up message says only that the file could not be read whole and where its copy is, or that no copy could be kept. It does not say how much survived. For a damaged goods, contractor or postal-code store, the message should also give the number of entries that were read. For a damaged configuration, it should give the next invoice number now in force and, when the archive holds invoices under the usual numbered names, the highest number of the latest year there. The user can then spot a counter that has fallen back before issuing an invoice under a used number.

When a file turns out damaged at start, the `keep` lambda tells the user one of two things. Either the file could not be loaded in full and its copy was kept under a given name, or it is damaged and no copy could be made. Both sentences describe the fate of the file on disk. Neither describes what the program is now working with, although the comment above the loader says that a damaged file loads what can be read.

For the stores this is an inconvenience: a contractor list that lost two entries and one that lost nearly all of them produce the same message. For the configuration it matters more, because that file holds the next invoice number. If the damage comes before that item, the counter probably stands at its starting value, and the user learns nothing of it until a new form shows a number that is already used.

The facts are already in memory when the message is composed. A store's `count` is the number of entries it holds, and since the stores are filled from their files at start, after a damaged load that is what the file yielded. The configuration's `fNum` is the number the next invoice will get. So I can add one sentence to the existing alert without a second window and without any change to how the files are loaded or copied.

The counter alone is a weak hint, though, because a user may not remember which number came last. The archive can supply that: an invoice is saved as "fvat_", its number and ".fvt", which for an ordinary number gives a name like `fvat_00012_2026.fvt`. Reading the names alone is enough, so no invoice has to be opened. I take the latest year first and the highest number within it, since a high number from an older year says little about the current series.

I considered moving the counter past the highest archived number automatically, but I reject it. A user may have typed a number by hand or restarted the series on purpose, and the program cannot tell these cases apart from the file names. Correct numbering is the user's responsibility, so the message states both figures and asks for a check in the configuration dialog, where the next invoice number can be edited. Neither `fNum` nor any file changes because of this message.

Take a goods store that is cut short after 12 readable entries. Today the message ends with the name of the kept copy and a full stop. With the change it goes on with "Liczba wczytanych z niego pozycji: 12." If nothing could be read, the same sentence ends in 0, which is just as useful. The "label: number" form also avoids the three Polish plural forms of the noun.

Now take a damaged configuration whose counter stands at 1 while the archive contains `fvat_00012_2026.fvt` and `fvat_00340_2025.fvt`. Today the user sees only where the copy is. With the change the message also says "Następny numer faktury to teraz 1, a w archiwum jest już numer 12 z roku 2026", followed by the advice to check the next number before issuing an invoice. The 340 from 2025 is not mentioned because 2026 is later. With an archive that has no such names, the clause about the archive is left out and the rest stays.

The name matching has to be strict. `sscanf` must fill both numbers, and `%n` must report that the match ended exactly at the end of the name. This passes over a leftover such as `fvat_00012_2026.fvt.tmp00ff12`, which a killed save can leave. The number must also satisfy `KLConfig::InRange`, so zero and negative values are ignored. An invoice whose number was written in some other form is skipped too, which is acceptable for a hint. The directory is walked with the `std::error_code` overloads, so an archive that cannot be opened simply gives no number. The walk happens only when the configuration is damaged, so an ordinary start does not pay for it.

The sentence belongs after both outcomes of `keep`. Whether or not a copy could be kept, the values in memory are the same, and the user needs them equally. Both `tell` and `leave` put their text at the end of `damaged`, so appending there keeps the new sentence in the same file's paragraph. The reasons stored for files left alone are not touched. Files that are unreadable go through `leave` directly and get no such sentence, which is right because nothing was read from them. The archive folder's path is now needed twice, so I give it one name and use it in the constructor as well, and the loader's comment has to mention the added information.

A test should start the program on a truncated store and check that the alert contains the count of the entries that survived. Another should damage the configuration, place files for two years plus a temporary in the archive, and expect the latest year's highest number. A third should use an empty archive and expect only the next number. Existing checks that look for the current wording should keep passing as long as they search for a part of the text, but any check that compares the whole alert still has to be looked for.

@@ -27,6 +27,7 @@
 #include "windows/TowarDlg.h"
 #include "windows/ZestawienieWnd.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -56,6 +57,8 @@
 };
 
 constexpr unsigned kStoreVersion = 1;
+
+constexpr const char* kArchiveFolder = ".kalmeno/archiwum";
 
 // Runs the jobs at the same time and returns when all are done; a job whose thread cannot be
 // started runs here instead.
@@ -107,6 +110,49 @@
         reference = browser;
     }
     browser->Show();
+}
+
+// An invoice number as the archive's file names carry it; a year of 0 stands for none.
+struct ArchivedNumber {
+    int year = 0;
+    int number = 0;
+};
+
+// The highest number of the latest year in the archive, by the file names alone
+// ("fvat_00012_2026.fvt"). Any other name is passed over: a number the user wrote in a form
+// of his own, a correction, a temporary of a killed save.
+ArchivedNumber LastArchivedNumber() {
+    ArchivedNumber last;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator file(kArchiveFolder, ignored); file != end;
+         file.increment(ignored)) {
+        const std::string name = file->path().filename().string();
+        ArchivedNumber found;
+        int length = 0; // stays 0 unless the name matches to its ".fvt"
+        if (std::sscanf(name.c_str(), "fvat_%8d_%4d.fvt%n", &found.number, &found.year,
+                        &length) != 2 ||
+            length != static_cast<int>(name.size()) || !KLConfig::InRange(found.number))
+            continue;
+        if (found.year > last.year || (found.year == last.year && found.number > last.number))
+            last = found;
+    }
+    return last;
+}
+
+// What the program holds after loading a damaged file, in the user's words: how many entries
+// a store got, or the next invoice number beside the last one in the archive, so that a
+// counter that fell back is noticed before it hands out a used number.
+std::string WhatWasRead(const KalmenoApp& app, int index) {
+    if (index < 3)
+        return "Liczba wczytanych z niego pozycji: " +
+               std::to_string((app.*kStoreFiles[index].store).count) + ".";
+    std::string told = "Następny numer faktury to teraz " + std::to_string(app.config.fNum);
+    const ArchivedNumber last = LastArchivedNumber();
+    if (last.year > 0)
+        told += ", a w archiwum jest już numer " + std::to_string(last.number) + " z roku " +
+                std::to_string(last.year);
+    return told + ". Zanim wystawisz fakturę, sprawdź następny numer w konfiguracji.";
 }
 
 } // namespace
@@ -130,7 +176,7 @@
         return;
     }
     ownsFolder = true;
-    mkdir(".kalmeno/archiwum", 0777);
+    mkdir(kArchiveFolder, 0777);
     // What a save killed midway left; the rename that ends a save never happened, so the
     // file it was meant for is whole in its previous version. Removed beside the start-up:
     // the folder stays locked until it is done, and saves wait for it (TemporariesLock).
@@ -154,7 +200,8 @@
 
 // A damaged file of the program's own kind (cut short, or not holding what it says) loads
 // what can be read; before the shut-down save overwrites it, a copy is kept beside it and the
-// user is told where. A file that is there but cannot be read (no permission, a read error, a
+// user is told where, and what was read (see WhatWasRead).
+// A file that is there but cannot be read (no permission, a read error, a
 // FIFO, a device, a directory, a symbolic link) is told too and never written during the run:
 // starting empty and saving over it would lose what it holds. A missing or foreign file
 // starts empty, as always, and silently.
@@ -183,6 +230,8 @@
                  copy + ".");
         else
             leave(path, index, "jest uszkodzony, a jego kopii nie udało się zachować");
+        // Either way the file's own paragraph ends with what the program now works with.
+        damaged += " " + WhatWasRead(*this, index);
     };
     auto unreadable = [&](const char* path, int index) {
         leave(path, index,
